On the frame wizard's third page the user enters how many frames each row or column is divided into, but sees only a grid of numbers. The resulting layout first appears on the last page, so a wrong count means going back. Please show a small picture of the layout beside the grid. It should follow the chosen direction and each count once it is entered, mark the row or column whose line is current, and make counts that Next would refuse stand out. Clicking part of the picture should move to its count. The existing warning stays as it is.

The third page asks for one number per row or column, and its layout holds only `lblDivide` and `grdDivide`. Nothing there shows what the numbers add up to. The frames become visible only as panels inside `pnlFrames`, which belongs to the fourth page. The user therefore decides the division without seeing it and checks it one page too late.

Take a split by columns with two lines whose counts are "1" and "3". Today the page shows just those two numbers. With a picture beside the grid, the left half is one box numbered 1 and the right half is three boxes stacked and numbered 2, 3 and 4. If the direction is rows instead, the same counts give one wide box above three boxes side by side.

I want the picture to come from the engine that lays out the real frames, not from a second piece of arithmetic. `LayoutFrames` takes the direction, one division text per group and an area, and returns each frame with its `Geometry`. The comment at `pnlFrames` says that `BuildFramePanels` uses the same function to place the panels. Sharing it means the preview and the last page can differ only by rounding at the smaller scale.

For that reason the two areas should also keep the same proportions. `pnlFrames` has a fixed size of 320 by 220, written as literals. I name that size `FrameArea` and give the preview three quarters of it, which is 240 by 165. Someone who later changes the panel area then gets a preview of the matching shape.

An alternative is to move the real panels onto the third page. I decide against it, because `TvqFramePanel` objects carry the settings that the user enters for each frame, and creating them while the counts are still changing would mix the two steps. The file already has a better model in `TSplitShapes`, a small `QWidget` that paints from the state of another control and reacts to clicks. `TDivisionPreview` follows it: it holds the grid and the Columns option, keeps no copy of their state, and computes the frames whenever it paints.

Counts that are not usable need care. The validator pattern "[1-9]*" accepts an empty cell and also several digits such as "19", and `btnNextClick` refuses such values when the user leaves the page. If the preview passed the raw text on, "19" would probably be laid out as nineteen slivers, and a long run of digits could ask for an enormous number of frames on every repaint. The preview therefore has to apply the same limits before it calls `LayoutFrames`.

I do not want those limits written twice, so the reading of a cell moves into `EnteredCount`. It returns the count when the cell holds a number from 1 to 9, and 0 when the cell is missing, is not a number or is out of range. The present condition in `btnNextClick` is `!number || count < 1 || count > 9`, and a result of 0 covers exactly those cases. The warning text, the focus change and the early return stay as they are.

A refused count stands as a single frame in the preview, drawn in dark red with a question mark. For the counts "2" and "19", the first group shows boxes 1 and 2, and the second group is one red box with "?". Clicking Next still gives the warning for the second line. The boxes after a refused group are numbered as if that group held one frame, so their numbers are provisional until the count is corrected, which seems reasonable for a picture that already marks the problem.

The remaining colours follow `TSplitShapes`: teal for what is current and navy for the rest. The boxes of the grid's current line are teal, so moving through the lines shows which part of the page each count controls. When the grid has no current cell, `currentRow` is -1 and no group is marked. The boxes are filled white, so that the dark outlines and numbers stay readable under any palette.

The mapping from a frame back to its grid line rests on `TFrameSettings::Column`. The frame engine defines it as the number of the frame's group, counted from 1, in both directions. `Column - 1` is therefore the grid line even when the split is by rows, which is easy to misread, so the code carries a comment about it.

Clicking a box moves the focus to the grid and makes that group's count cell current, with the same two calls that `btnNextClick` makes after its warning. If another count is still being edited at that moment, the focus change should commit it. The frames are computed before that happens, so the click is resolved against the picture the user sees. A click that hits no frame does nothing.

For repainting I connect to the grid's model rather than to the item signals. `dataChanged` covers a committed count, and `rowsInserted` and `rowsRemoved` cover a change in the number of lines. The current cell and the Columns option trigger an update as well. The picture does not change with each keystroke, only when the edit is committed. Writing uncommitted text into the model would risk disturbing the open editor, and counts are normally a single digit anyway.

The grid may also have no lines at all, for example before the page is first filled. I do not want to depend on what `LayoutFrames` does with an empty list, so the preview returns no frames in that case and paints nothing. I also include `FrameText.h` directly, because this code now uses its types in its own right, together with `<algorithm>` and `<vector>` for the standard names it uses.

A test should find the preview by its object name, `pnlDividePreview`, and check three things. A click inside the second group should make the grid's row 1, column 1 current, in both split directions. A grabbed image should differ after a count changes from "1" to "3". With "19" or an empty cell, Next should still give one warning and stay on page 3, while "9" should pass. Callers of the wizard use `Page()` and `btnNextClick()`, and neither signature is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TfFrameWizard.h"
 
+#include "FrameText.h"
 #include "MessageService.h"
 #include "TfFrame.h"
 #include "TvqFramePanel.h"
@@ -26,10 +27,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pages are numbered 1 to PageCount in Page() and ShowPage. The stack's indexes run one lower.
 constexpr int PageCount = 4;
+
+// The area page 4 lays its panels out in. The preview on page 3 keeps its proportions.
+constexpr QSize FrameArea(320, 220);
 
 // Three sample shapes of a split, drawn in teal while its option is chosen
 // and in navy otherwise; a click chooses the option.
@@ -87,7 +94,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Only line-edit editors get the validator, which is parented to the editor and deleted with
-    // it. "[1-9]*" also lets through an empty cell or several digits such as "19", so btnNextClick
+    // it. "[1-9]*" also lets through an empty cell or several digits such as "19", so EnteredCount
     // checks each count again.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -96,6 +103,90 @@
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9]*")), line));
         return editor;
     }
+};
+
+// The frame count entered in a line of the division grid, or 0 when the cell is missing or does
+// not hold a number from 1 to 9.
+int EnteredCount(const QTableWidget *grid, int line)
+{
+    const QTableWidgetItem *item = grid->item(line, 1);
+    bool number = false;
+    const int count = item ? item->text().toInt(&number) : 0;
+    return number && count >= 1 && count <= 9 ? count : 0;
+}
+
+// The layout that the counts in the division grid give, drawn beside the grid.
+// The frames of the grid's current line are teal, the others navy; a click on
+// a frame moves to the count of its line.
+class TDivisionPreview : public QWidget
+{
+public:
+    TDivisionPreview(QTableWidget *grid, QRadioButton *columns) : m_grid(grid), m_columns(columns)
+    {
+        // Three quarters of the panel area: 240 by 165.
+        setFixedSize(FrameArea * 3 / 4);
+        setCursor(Qt::PointingHandCursor);
+        // Nothing is copied from the grid or the option, so a repaint is all that a change of
+        // either needs.
+        const QAbstractItemModel *model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsInserted, this, qOverload<>(&QWidget::update));
+        connect(model, &QAbstractItemModel::rowsRemoved, this, qOverload<>(&QWidget::update));
+        connect(grid, &QTableWidget::currentCellChanged, this, qOverload<>(&QWidget::update));
+        connect(columns, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int number = 0;
+        for (const TFrameSettings &frame : Frames()) {
+            ++number;
+            // Column numbers the frame's group in both directions, so it gives the grid line for
+            // rows too.
+            const int line = frame.Column - 1;
+            const bool valid = EnteredCount(m_grid, line) > 0;
+            QColor color(0x00, 0x00, 0x80);
+            if (!valid)
+                color = QColor(0x80, 0x00, 0x00);
+            else if (line == m_grid->currentRow())
+                color = QColor(0x00, 0x80, 0x80);
+            // The 2-pixel outline stays inside the frame's own place.
+            const QRect box = frame.Geometry.adjusted(1, 1, -2, -2);
+            painter.fillRect(box, Qt::white);
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter, valid ? QString::number(number) : QStringLiteral("?"));
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        for (const TFrameSettings &frame : Frames()) {
+            if (!frame.Geometry.contains(event->pos()))
+                continue;
+            m_grid->setFocus();
+            m_grid->setCurrentCell(frame.Column - 1, 1);
+            return;
+        }
+    }
+
+private:
+    // The frames at the preview's size. A count that Next would refuse stands as one frame, which
+    // also keeps a long run of digits from asking for a huge number of frames.
+    std::vector<TFrameSettings> Frames() const
+    {
+        QStringList divisions;
+        for (int line = 0; line < m_grid->rowCount(); ++line)
+            divisions.append(QString::number(std::max(EnteredCount(m_grid, line), 1)));
+        // A grid without lines has no layout to show.
+        if (divisions.isEmpty())
+            return {};
+        return LayoutFrames(m_columns->isChecked(), divisions, size());
+    }
+
+    QTableWidget *m_grid;
+    QRadioButton *m_columns;
 };
 
 // A wrapping label used for the wizard's running text.
@@ -166,14 +257,20 @@
     auto *page3 = new QWidget;
     auto *layout3 = new QVBoxLayout(page3);
     layout3->addWidget(lblDivide);
-    layout3->addWidget(grdDivide);
+    // The grid takes the spare width; the preview keeps its fixed size at the top right.
+    auto *preview = new TDivisionPreview(grdDivide, optColumns);
+    preview->setObjectName(QStringLiteral("pnlDividePreview"));
+    auto *division = new QHBoxLayout;
+    division->addWidget(grdDivide, 1);
+    division->addWidget(preview, 0, Qt::AlignTop);
+    layout3->addLayout(division);
 
     // Page 4: the frames.
     pnlFrames = new QWidget;
     pnlFrames->setObjectName(QStringLiteral("pnlFrames"));
     // The fixed size matters because BuildFramePanels passes this size to LayoutFrames to place
     // the panels.
-    pnlFrames->setFixedSize(320, 220);
+    pnlFrames->setFixedSize(FrameArea);
     txtFrameName = new QLineEdit;
     txtFrameName->setObjectName(QStringLiteral("txtFrameName"));
     txtFrameName->setMaxLength(50);
@@ -289,10 +386,7 @@
     // an empty cell fails toInt.
     if (Page() == 3) {
         for (int line = 0; line < grdDivide->rowCount(); ++line) {
-            bool number = false;
-            const QTableWidgetItem *item = grdDivide->item(line, 1);
-            const int count = item ? item->text().toInt(&number) : 0;
-            if (!number || count < 1 || count > 9) {
+            if (EnteredCount(grdDivide, line) == 0) {
                 MessageDlg(QStringLiteral("Please enter a number between 1 and 9"), TMsgKind::Warning);
                 grdDivide->setFocus();
                 grdDivide->setCurrentCell(line, 1);
